Looking up a quantity by its caption works only when the letter case matches exactly, so "urms" or "frequence" typed on the command line names no quantity. Accept captions in any letter case, so that users need not remember which ones are capitalised how.

quantityFromCaption runs std::find over kQuantityCaptions, so it compares std::string_view values character by character. The table mixes two styles: "Frequence" has one capital, while the other nineteen captions are entirely in capitals. That is natural for check boxes, but the command line also passes this function the pieces of a comma-separated list that a user types. There, "urms" reaches the end of the table and gives std::nullopt, and so does "FREQUENCE", although neither leaves any doubt about what is meant.

I want the lookup itself to ignore case, rather than have the caller normalise its text first. Upper-casing in the caller would break "Frequence", whose caption is not in capitals, so both sides of the comparison have to be folded, and the table is here. The table stays as it is, because quantityCaption returns its strings and those must keep their spelling. For the folding I prefer a small ASCII-only function to std::toupper, which depends on the locale and has undefined behaviour for a negative char. The captions contain only ASCII letters, so nothing more is needed.

Ignoring case could only be harmful if two captions differed by case alone, and no two of the twenty do. Each exact caption therefore still finds its own entry: "URMS" gives URMS, as it does today. With the folded comparison "urms" gives URMS as well, and "FREQUENCE" gives Frequence. The comparison must also cover the lengths, so I use the std::equal overload that takes both end iterators. "urm", "urmsx" and the empty text still give std::nullopt, and so does " URMS", since blanks are not part of this change.

A test should take every quantity's caption, look it up as spelled, in lower case and in upper case, and expect the same quantity each time. It should also pin that a prefix and a caption with an extra character find nothing. The signature does not change, so callers compile as before; the one difference they can notice is that captions in another letter case are now recognised.

@@ -28,6 +28,17 @@
     "Frequence", "URMS", "UTHD", "UCF", "VRMS", "VTHD", "AKF", "VUNB", "VFLK", "ARMS",
     "ATHD",      "ACF",  "AUNB", "VKF", "W",    "VAR",  "VA",  "PF",   "DPF",  "TAN"};
 
+// The capital of an ASCII letter, any other character unchanged, whatever the locale.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two captions are the same but for the case of their letters.
+constexpr bool sameCaption(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
 }  // namespace
 
 std::string_view quantityCaption(Quantity quantity) {
@@ -35,7 +46,10 @@
 }
 
 std::optional<Quantity> quantityFromCaption(std::string_view caption) {
-  const auto found = std::find(kQuantityCaptions.begin(), kQuantityCaptions.end(), caption);
+  // Typed captions come in any letter case; no two quantities' captions differ by case alone.
+  const auto found =
+      std::find_if(kQuantityCaptions.begin(), kQuantityCaptions.end(),
+                   [caption](std::string_view known) { return sameCaption(known, caption); });
   if (found == kQuantityCaptions.end()) return std::nullopt;
   return static_cast<Quantity>(found - kQuantityCaptions.begin());
 }
